The request records (PropertyQuery, AtaPassThrough, SendCmdIn, ScsiPassThrough, ProtocolQuery and NvmeMini) state their byte offsets twice, once in Encode and again in Decode. Only a comment asks maintainers to keep the two in step. If one side moves a field and the other does not, both still compile, and a request is silently misread. Please have each of these records state its field offsets in one place that serves both directions. The bytes written, the values read back, the accepted buffer lengths and the public interface must all stay as they are.

The request records are the part of this code where a layout mistake hurts most, because the library builds a request with Encode and the layer reads it with Decode. The two functions have to agree on each offset and each width. Today they agree only because someone typed the same numbers twice. The comment at the top admits this: it says that an offset changed in one direction must change in the other too.

AtaPassThrough shows the risk. Encode writes dataOffset with Put32 at p + 20, and Decode reads it with Get32 at p + 20. Suppose a maintainer moves the write to p + 16 and forgets the read. A request with dataOffset 44 then carries 44 at byte 16, while bytes 20 to 23 remain zero from the memset, so Decode returns dataOffset 0. The compiler accepts this, and Decode still returns true because it checks only the pointer and the length.

ProtocolQuery has the same weakness in another form. Its offsets are not written down at all: entry i of an array lands at byte 4 * i, and Decode keeps a second array of pointers that must be in the same order. If requestSubValue and dataOffset are swapped in only one of these arrays, the two values change places on the way through. Both arrays hold nine dwords, so the type system cannot object.

What I want is one list of fields per request record, walked in either direction. The list has to name the member, so that it can be read from or assigned to, and it has to name the offset. A function template taking a field handler and a record does this. Encode passes a handler that writes to the buffer together with *this, and Decode passes a handler that reads from the buffer together with *out. The record type is deduced, so the const Encode gets a const record and Decode gets a mutable one.

I considered a table of offsets and member pointers, which would extend what ProtocolQuery already does. It does not fit the other records, because AtaPassThrough mixes uint16_t and uint32_t members with two TaskFile members, and NvmeMini has arrays. Such a table would need a kind tag for each entry and a switch in each direction, which brings back a second thing to keep in step. Named offset constants would be simpler, but they would leave two lists of fields, so a member could still be missing from one of them.

Copying the structs as raw memory is not an option. The opening comment of the code promises that neither host byte order nor struct padding reaches the buffer, and NvmeMini's members are not even declared in wire order. The handlers therefore keep using Put16, Put32, Get16 and Get32, and they leave embedded registers to TaskFile::Encode and TaskFile::Decode.

The handlers choose the width by overloading on the member's type. A uint16_t member such as flags goes through the 16-bit helper, and a uint32_t member goes through the 32-bit one. This matches what each present line does for these records, and it means that the width is no longer repeated by hand. The reader takes a reference to the exact type, so a member type without an overload fails to compile instead of being narrowed.

Arrays need a little care. The ScsiPassThrough cdb is 16 bytes, the NvmeMini signature is eight chars, and command and completion are dword arrays. One array overload can forward each element at sizeof(T) times its index. That is correct because the element types in use have the same size in memory as in the buffer. The signature also needs a char overload. It remains a plain copy of eight bytes, with no terminator assumed.

Zeroing stays in Encode, before the layout runs. AtaPassThrough has bytes 4 to 6 and 16 to 19 without a member, and NvmeMini has vendor dwords from 28 to 51 that only the memset sets. The layouts do not mention these bytes, so Decode keeps ignoring them. ProtocolQuery likewise keeps its zero bytes from 36 up to 48.

The length checks must also stay in Decode and must not be derived from the layouts. PropertyQuery accepts 8 bytes although kSize is 12, and SendCmdIn accepts 13 bytes because the drive number at byte 12 is the last field read. A check computed from kSize would reject short requests that pass today. With the checks in place before the layout call, a null or short buffer still leaves the output untouched. A future field added past those bounds would still require its check to be raised.

Two inputs show that the results do not move. An AtaPassThrough with length 40, flags 2 and dataOffset 44 gives the bytes 28 00 02 00 at the start and 2C 00 00 00 at byte 20 under the present lines. The shared layout hands length to offset 0, flags to 2 and dataOffset to 20 through the same helpers, so the bytes are identical. For NvmeMini, command[15] goes to 52 + 4 * 15, which is 112, and completion[0] goes to 116. The array overload computes the same positions, because sizeof(uint32_t) is 4.

I limit this to the requests. The other records are mostly answers that the layer fills in, and the DeviceDescriptor encoder takes loose parameters and packs texts, so it does not share the simple shape of a member list. The opening comment therefore has to say exactly where the single layout applies, and it must keep the warning for the remaining records. The signatures in the header do not change, so the calls in the drive layer, which decodes an AtaPassThrough, compares its length with kSize and encodes one again, need no attention.

One consequence deserves a test. With a shared list, encoding and then decoding agrees even if an offset is wrong, so a round trip alone proves less than before. The useful checks compare the encoded buffer with literal bytes at literal positions: cdbLength at 6 and senseOffset at 24 for ScsiPassThrough, dataOffset at 24 for ProtocolQuery, and direction at 132 for NvmeMini. Giving each field a distinct value makes a swap visible.

The tests should also pin the boundaries: PropertyQuery accepts 8 bytes and refuses 7, SendCmdIn accepts 13 and refuses 12, and a refused call leaves the output as it was. Filling the buffer with 0xFF before Encode would show that the bytes without a member are still cleared. A signature that fills all eight chars should come back intact, because it is the one array of plain chars and uses an overload of its own.

@@ -11,20 +11,62 @@
 // reaches the buffer. Encoders take no size, except the device descriptor's, so the caller must
 // supply room for the whole record or header. Decoders that take a length return false for a null
 // or short buffer before touching the output, and otherwise copy values without judging them.
-// Records that embed ATA registers pass those eight bytes to TaskFile. An offset changed in one
-// direction must change in the other too.
+// Records that embed ATA registers pass those eight bytes to TaskFile. Each request record lists
+// its offsets once, in a layout function that its Encode and Decode share. An offset of any other
+// record that is changed in one direction must change in the other too.
+
+namespace {
+
+// Stores the fields of a layout in the buffer. The member's type selects the overload, and with it
+// the field's width.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t at, uint8_t v) const { p[at] = v; }
+    void operator()(size_t at, char v) const { p[at] = uint8_t(v); }
+    void operator()(size_t at, uint16_t v) const { Put16(p + at, v); }
+    void operator()(size_t at, uint32_t v) const { Put32(p + at, v); }
+    void operator()(size_t at, const TaskFile& v) const { v.Encode(p + at); }
+    // Elements lie back to back; each type with an overload here is as wide in memory as in the
+    // buffer.
+    template <class T, size_t N>
+    void operator()(size_t at, const T (&v)[N]) const {
+        for (size_t i = 0; i < N; ++i) (*this)(at + sizeof(T) * i, v[i]);
+    }
+};
+
+// The same overloads in the other direction. Lengths are not checked here: Decode does that before
+// it runs a layout.
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+    void operator()(size_t at, char& v) const { v = char(p[at]); }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(p + at); }
+    void operator()(size_t at, uint32_t& v) const { v = Get32(p + at); }
+    void operator()(size_t at, TaskFile& v) const { v = TaskFile::Decode(p + at); }
+    template <class T, size_t N>
+    void operator()(size_t at, T (&v)[N]) const {
+        for (size_t i = 0; i < N; ++i) (*this)(at + sizeof(T) * i, v[i]);
+    }
+};
+
+}  // namespace
+
+template <class Field, class Record>
+static void PropertyQueryLayout(Field field, Record& r) {
+    field(0, r.propertyId);
+    field(4, r.queryType);
+}
+
 void PropertyQuery::Encode(uint8_t* p) const {
     memset(p, 0, kSize);
-    Put32(p, propertyId);
-    Put32(p + 4, queryType);
+    PropertyQueryLayout(FieldWriter{p}, *this);
 }
 
 bool PropertyQuery::Decode(const uint8_t* p, size_t size, PropertyQuery* out) {
     // Eight bytes cover both fields, so a query without the last four of its kSize bytes is still
     // accepted.
     if (!p || size < 8) return false;
-    out->propertyId = Get32(p);
-    out->queryType = Get32(p + 4);
+    PropertyQueryLayout(FieldReader{p}, *out);
     return true;
 }
 
@@ -107,45 +149,47 @@
            lbaHigh == o.lbaHigh && device == o.device && command == o.command && reserved == o.reserved;
 }
 
+template <class Field, class Record>
+static void AtaPassThroughLayout(Field field, Record& r) {
+    field(0, r.length);
+    field(2, r.flags);
+    field(8, r.dataLength);
+    field(12, r.timeout);
+    field(20, r.dataOffset);
+    field(24, r.previous);
+    field(32, r.current);
+}
+
 void AtaPassThrough::Encode(uint8_t* p) const {
     // Clearing first leaves the address bytes 4 to 6 and the gap at 16 to 19 zero, as no field
-    // here fills them.
+    // of the layout fills them.
     memset(p, 0, kSize);
-    Put16(p, length);
-    Put16(p + 2, flags);
-    Put32(p + 8, dataLength);
-    Put32(p + 12, timeout);
-    Put32(p + 20, dataOffset);
-    previous.Encode(p + 24);
-    current.Encode(p + 32);
+    AtaPassThroughLayout(FieldWriter{p}, *this);
 }
 
 bool AtaPassThrough::Decode(const uint8_t* p, size_t size, AtaPassThrough* out) {
     if (!p || size < kSize) return false;
-    out->length = Get16(p);
-    out->flags = Get16(p + 2);
-    out->dataLength = Get32(p + 8);
-    out->timeout = Get32(p + 12);
-    out->dataOffset = Get32(p + 20);
-    out->previous = TaskFile::Decode(p + 24);
-    out->current = TaskFile::Decode(p + 32);
-    return true;
+    AtaPassThroughLayout(FieldReader{p}, *out);
+    return true;
+}
+
+template <class Field, class Record>
+static void SendCmdInLayout(Field field, Record& r) {
+    field(0, r.bufferSize);
+    field(4, r.regs);
+    field(12, r.driveNumber);
 }
 
 void SendCmdIn::Encode(uint8_t* p) const {
     memset(p, 0, kSize);
-    Put32(p, bufferSize);
-    regs.Encode(p + 4);
-    p[12] = driveNumber;
+    SendCmdInLayout(FieldWriter{p}, *this);
 }
 
 bool SendCmdIn::Decode(const uint8_t* p, size_t size, SendCmdIn* out) {
     // The drive number at byte 12 is the last field read, so 13 bytes are enough and the rest of
     // the 32 may be absent.
     if (!p || size < 13) return false;
-    out->bufferSize = Get32(p);
-    out->regs = TaskFile::Decode(p + 4);
-    out->driveNumber = p[12];
+    SendCmdInLayout(FieldReader{p}, *out);
     return true;
 }
 
@@ -157,52 +201,54 @@
     p[5] = ideError;
 }
 
+template <class Field, class Record>
+static void ScsiPassThroughLayout(Field field, Record& r) {
+    field(0, r.length);
+    field(2, r.scsiStatus);
+    field(6, r.cdbLength);
+    field(7, r.senseLength);
+    field(8, r.dataIn);
+    field(12, r.dataLength);
+    field(16, r.timeout);
+    field(20, r.dataOffset);
+    field(24, r.senseOffset);
+    // All 16 command bytes are copied whatever cdbLength says.
+    field(28, r.cdb);
+}
+
 void ScsiPassThrough::Encode(uint8_t* p) const {
     memset(p, 0, kSize);
-    Put16(p, length);
-    p[2] = scsiStatus;
-    p[6] = cdbLength;
-    p[7] = senseLength;
-    p[8] = dataIn;
-    Put32(p + 12, dataLength);
-    Put32(p + 16, timeout);
-    Put32(p + 20, dataOffset);
-    Put32(p + 24, senseOffset);
-    // All 16 command bytes are copied whatever cdbLength says.
-    memcpy(p + 28, cdb, 16);
+    ScsiPassThroughLayout(FieldWriter{p}, *this);
 }
 
 bool ScsiPassThrough::Decode(const uint8_t* p, size_t size, ScsiPassThrough* out) {
     if (!p || size < kSize) return false;
-    out->length = Get16(p);
-    out->scsiStatus = p[2];
-    out->cdbLength = p[6];
-    out->senseLength = p[7];
-    out->dataIn = p[8];
-    out->dataLength = Get32(p + 12);
-    out->timeout = Get32(p + 16);
-    out->dataOffset = Get32(p + 20);
-    out->senseOffset = Get32(p + 24);
-    memcpy(out->cdb, p + 28, 16);
-    return true;
+    ScsiPassThroughLayout(FieldReader{p}, *out);
+    return true;
+}
+
+template <class Field, class Record>
+static void ProtocolQueryLayout(Field field, Record& r) {
+    field(0, r.propertyId);
+    field(4, r.queryType);
+    field(8, r.protocolType);
+    field(12, r.dataType);
+    field(16, r.requestValue);
+    field(20, r.requestSubValue);
+    field(24, r.dataOffset);
+    field(28, r.dataLength);
+    field(32, r.fixedReturn);
 }
 
 void ProtocolQuery::Encode(uint8_t* p) const {
+    // The fields end at 36, and the sub-values from there up to 48 stay zero.
     memset(p, 0, kHeaderSize);
-    // Position in this list is the layout: entry i lands at byte 4 * i, so dataOffset, entry 6,
-    // goes to 24. The nine entries end at 36, and the sub-values up to 48 stay zero.
-    const uint32_t v[] = {propertyId, queryType,  protocolType, dataType,   requestValue,
-                          requestSubValue, dataOffset, dataLength,   fixedReturn};
-    for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) Put32(p + 4 * i, v[i]);
+    ProtocolQueryLayout(FieldWriter{p}, *this);
 }
 
 bool ProtocolQuery::Decode(const uint8_t* p, size_t size, ProtocolQuery* out) {
     if (!p || size < kHeaderSize) return false;
-    // Must keep the same order as the list in Encode, since the index alone decides which field
-    // receives which dword.
-    uint32_t* v[] = {&out->propertyId,      &out->queryType,  &out->protocolType, &out->dataType, &out->requestValue,
-                     &out->requestSubValue, &out->dataOffset, &out->dataLength,   &out->fixedReturn};
-    for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) *v[i] = Get32(p + 4 * i);
+    ProtocolQueryLayout(FieldReader{p}, *out);
     return true;
 }
 
@@ -262,44 +308,37 @@
     return true;
 }
 
+template <class Field, class Record>
+static void NvmeMiniLayout(Field field, Record& r) {
+    field(0, r.headerLength);
+    // The signature is eight raw bytes and may have no terminator, so it must not be handled as a
+    // C string without a bound.
+    field(4, r.signature);
+    field(12, r.timeout);
+    field(16, r.controlCode);
+    field(20, r.returnCode);
+    field(24, r.length);
+    // Sixteen dwords from 52 end at 116, exactly where the four completion dwords begin; those end
+    // at 132, the direction's offset.
+    field(52, r.command);
+    field(116, r.completion);
+    field(132, r.direction);
+    field(136, r.queueId);
+    field(140, r.dataLength);
+    field(144, r.metaDataLength);
+    field(148, r.returnLength);
+}
+
 void NvmeMini::Encode(uint8_t* p) const {
     // The six vendor dwords at 28 to 51 have no member, so this clearing is what sets them to
     // zero.
     memset(p, 0, kHeaderSize);
-    Put32(p, headerLength);
-    memcpy(p + 4, signature, 8);
-    Put32(p + 12, timeout);
-    Put32(p + 16, controlCode);
-    Put32(p + 20, returnCode);
-    Put32(p + 24, length);
-    // Sixteen dwords from 52 end at 116, exactly where the four completion dwords begin; those end
-    // at 132, the direction's offset.
-    for (int i = 0; i < 16; ++i) Put32(p + 52 + 4 * i, command[i]);
-    for (int i = 0; i < 4; ++i) Put32(p + 116 + 4 * i, completion[i]);
-    Put32(p + 132, direction);
-    Put32(p + 136, queueId);
-    Put32(p + 140, dataLength);
-    Put32(p + 144, metaDataLength);
-    Put32(p + 148, returnLength);
+    NvmeMiniLayout(FieldWriter{p}, *this);
 }
 
 bool NvmeMini::Decode(const uint8_t* p, size_t size, NvmeMini* out) {
     if (!p || size < kHeaderSize) return false;
-    out->headerLength = Get32(p);
-    // The signature is eight raw bytes and may have no terminator, so it must not be handled as a
-    // C string without a bound.
-    memcpy(out->signature, p + 4, 8);
-    out->timeout = Get32(p + 12);
-    out->controlCode = Get32(p + 16);
-    out->returnCode = Get32(p + 20);
-    out->length = Get32(p + 24);
-    for (int i = 0; i < 16; ++i) out->command[i] = Get32(p + 52 + 4 * i);
-    for (int i = 0; i < 4; ++i) out->completion[i] = Get32(p + 116 + 4 * i);
-    out->direction = Get32(p + 132);
-    out->queueId = Get32(p + 136);
-    out->dataLength = Get32(p + 140);
-    out->metaDataLength = Get32(p + 144);
-    out->returnLength = Get32(p + 148);
+    NvmeMiniLayout(FieldReader{p}, *out);
     return true;
 }
 
